The time limits that tests pass to runProcess are taken exactly as written. On a slow setup, such as a sanitizer build or an overloaded machine, a healthy program can run past its limit and be reported as timed out. The only remedy today is to change the numbers in the tests. Let whoever starts the tests stretch these limits by setting the environment variable TEVRAK_TEST_TIME_SCALE to a whole number from 1 to 1000. Without the variable, limits must stay as they are. Any other value should fail with a clear message before a program is started.

The deadline in runProcess is the current steady_clock time plus options.timeLimit, and nothing else influences it. A caller who writes 60000 milliseconds gets 60000 milliseconds on a fast release build and on a sanitizer build that does the same work several times more slowly. When the time runs out, result.timedOut becomes true and the loop ends. The result then cannot distinguish a program that hangs from one that is merely slow.

How slow the run is depends on the build and the machine, and the test author knows neither when choosing a limit. Raising the numbers in the tests would make a real hang cost more time everywhere, including on fast machines. The person who starts the tests does know the conditions, so the adjustment belongs in the environment. The build and source trees are already located through environment variables, so this follows an existing convention.

I prefer a factor to a replacement limit. Callers choose different limits for different programs, for example for a browser and for a load generator, and one absolute number would erase those differences. A factor keeps them in proportion. It also leaves a limit of zero at zero. A test that deliberately provokes a timeout with a short limit still gets one if its program never ends, only later by the same factor.

The factor is a whole number from 1 to 1000. Fractions would need a rounding rule and floating-point parsing, and they add little when the purpose is generous headroom. A value below 1 would shorten limits or make them useless, which is not the need here. The upper bound of 1000 catches slips such as typing milliseconds where a factor is expected.

Parsing has to be strict, because a value that is silently ignored would leave someone wondering why the limits did not move. std::from_chars reports both an error code and the place where it stopped, so I can require that it consumes the whole text. With that check, "4" gives 4, while "2x" and "1.5" are refused although they begin with a digit. "0" and "-3" parse but fall outside the range, and a variable that is set to an empty text contains no number and is refused too. The failure is a std::runtime_error that names the variable, the accepted range and the offending text.

The moment of reading the variable matters. If the factor were read where the deadline is computed, an invalid value would throw after the child has been spawned, and the function would leave without waiting for it. I therefore compute the scaled limit as the first statement of runProcess, before the pipes are created. The deadline line then only adds that ready value to the current time.

Scaling also exposes a conversion in the loop. The poll call casts remaining.count() to int, which is safe only up to 2147483647 milliseconds, or a little under 25 days. No sensible limit comes near that today, but a factor of up to 1000 changes the picture. One hour is 3600000 milliseconds, and scaled by 1000 it becomes 3600000000. With a 32-bit int the existing cast turns that into -694967296, and poll treats a negative timeout as permission to wait indefinitely. The option would then remove the limit instead of stretching it.

To prevent this, the timeout given to poll is capped at the largest int. In the one-hour example poll waits at most 2147483647 milliseconds. If nothing happens in that time, it returns without events, the loop over watched skips each entry, and the next round calculates what is left of the deadline. An interrupted call already relies on the same behaviour, so no extra branch is needed, and the comment there only has to mention the second case.

For an ordinary example, take a limit of 60000 milliseconds. Under the present code the deadline lies 60 seconds ahead whatever the environment says. With TEVRAK_TEST_TIME_SCALE set to 4 it lies 240 seconds ahead, and with the variable unset the factor is 1 and it stays at 60 seconds. The cap has no effect on either value. Programs started through RunningProcess probably keep their own timing and are not affected by this, and a time limit set in the test harness itself may still have to be raised separately.

A test should set the variable for its own process and restore it afterwards. One useful case runs a program that sleeps somewhat longer than a short limit: it should set timedOut without the variable and finish normally with a sufficient factor. Another should check that "0", "1001", "1.5" and "2x" each throw, and that the message contains the variable's name. The cap cannot reasonably be tested by waiting, so it stays in a small function that is easy to check by reading.

@@ -3,7 +3,9 @@
  * and kills it when the time limit passes during that exchange. The parent's pipe ends are owning
  * handles, and the poll loop uses their state to tell which streams are still open. After the loop
  * the child is waited for, and its status becomes the exit code. The directory functions at the
- * end locate the build and source trees through environment variables.
+ * end locate the build and source trees through environment variables. TEVRAK_TEST_TIME_SCALE is
+ * another such variable: a whole number that multiplies the time limit of each run, for builds and
+ * machines that are slower than the limits in the tests allow for.
  */
 #include "testing/process_runner.h"
 
@@ -14,11 +16,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <stdexcept>
+#include <system_error>
 
 #include "automation/unique_handle.h"
 
@@ -45,6 +51,34 @@
   return {Descriptor(ends[0]), Descriptor(ends[1])};
 }
 
+// High enough for any slow setup, and low enough to catch a value meant as milliseconds.
+constexpr int largestTimeScale = 1000;
+
+// The factor for the time limits, 1 when the variable is unset. An unusable value throws, because
+// ignoring it would leave the limits unchanged without a word.
+int timeScale() {
+  const char* text = std::getenv("TEVRAK_TEST_TIME_SCALE");
+  if (!text) return 1;
+  const char* end = text + std::strlen(text);
+  int scale = 0;
+  auto [parsedEnd, error] = std::from_chars(text, end, scale);
+  // Parsing stops at the first character that is no digit, so 2x and 1.5 are recognised by the
+  // rest that they leave.
+  bool isNumber = error == std::errc() && parsedEnd == end;
+  if (!isNumber || scale < 1 || scale > largestTimeScale) {
+    throw std::runtime_error("TEVRAK_TEST_TIME_SCALE must be a whole number from 1 to " +
+                             std::to_string(largestTimeScale) + ", not \"" + text + "\"");
+  }
+  return scale;
+}
+
+// poll takes its timeout as an int, and a negative one means no timeout at all. A scaled limit can
+// exceed that type, so the value is capped instead of wrapping around.
+int pollTimeout(std::chrono::milliseconds remaining) {
+  const std::chrono::milliseconds longest{std::numeric_limits<int>::max()};
+  return static_cast<int>(std::min(remaining, longest).count());
+}
+
 std::vector<std::string> mergedEnvironment(const std::vector<std::pair<std::string, std::string>>& extra) {
   // Keyed by name, so an entry of extra replaces the inherited variable instead of adding a second
   // one.
@@ -65,6 +99,9 @@
 
 ProcessResult runProcess(const std::filesystem::path& program, const std::vector<std::string>& arguments,
                          const ProcessOptions& options) {
+  // Comes first because a bad scale throws: once the child runs, leaving early would mean that
+  // nobody waits for it.
+  const std::chrono::milliseconds timeLimit = options.timeLimit * timeScale();
   Pipe input = makePipe(), output = makePipe(), errors = makePipe();
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -98,7 +135,7 @@
   ProcessResult result;
   std::size_t inputWritten = 0;
   if (options.input.empty()) input.write.reset();
-  auto deadline = std::chrono::steady_clock::now() + options.timeLimit;
+  auto deadline = std::chrono::steady_clock::now() + timeLimit;
   ::signal(SIGPIPE, SIG_IGN);
   while (output.read || errors.read) {
     std::vector<pollfd> watched;
@@ -111,9 +148,9 @@
       result.timedOut = true;
       break;
     }
-    // After an interruption no entry has events, so the round does nothing and the next one
-    // recomputes the remaining time.
-    if (::poll(watched.data(), watched.size(), static_cast<int>(remaining.count())) < 0 && errno != EINTR) break;
+    // After an interruption or the end of a capped timeout no entry has events, so the round does
+    // nothing and the next one recomputes the remaining time.
+    if (::poll(watched.data(), watched.size(), pollTimeout(remaining)) < 0 && errno != EINTR) break;
     for (const pollfd& entry : watched) {
       if (!entry.revents) continue;
       if (input.write && entry.fd == input.write.get()) {
